The paging tests of `ChatRepository` do not check which cursor a page request carries. The trash test looks only at the number of items, and every item has the same id, so a trash read that fetches the first page thirty times still passes. The test of unreadable items does not check the first conversation it keeps, and no test starts a call from the cursor an earlier batch returned. The list tests should fail when a page request sends the wrong cursor, because a user would then see repeated or missing conversations.

The weakness is clearest in the trash check. The handler answers every request with `pageWith` and the constant id "same", and the only expectation is that `fetchTrashedConversations` returns 3000 items. That number is the product of 30 pages and 100 items per page. It says how much was read, but not which pages it came from.

Suppose the trash read loses its cursor and asks for the first page each time. Under the present check, 30 replies of 100 items still make 3000, so the test passes. With the cursor check, `cursorsSentTo` yields thirty empty strings, while `pageCursors(30)` yields an empty string followed by "1" up to "29". The two vectors differ at index 1 and the test fails, which is the result I want for a bug that hides most of the trash from the user.

The cause is that the tests infer the paging from its result, although the fake server already records each request. I therefore want to read the "before" value from the request log and compare the whole sequence. `cursorsSentTo` takes a route, because the ordinary list and the trash have different ones, and returns the cursors in arrival order. A request without a cursor counts as an empty string, and this is also how the first page is expected to look.

Another way would be to make the handlers stricter, for example by answering an unexpected cursor with an error. I decide against it for two reasons. Handlers run on the server's own threads, so an expectation placed there is awkward. An error reply would also surface as a failed request, which does not say which cursor was wrong. Comparing the log on the test's side prints both sequences and leaves the handlers as simple as they are.

A cheaper repair of the trash test would be to give each page its own ids and look at the last item. That would weaken what the constant id proves, namely that repeats are kept even across pages. I keep the "same" ids and the count of 3000, and put the cursor comparison beside them. In the table of page limits I likewise keep the comparison of `listRequests()` with `c.pages`, since a wrong count is easier to read as a number than as two long vectors. The new comparison there covers the order and the values.

`pageCursors` states the expectation once for the handler that names the following page number as its cursor. For one page it gives a single empty string, and for two pages an empty string and "1". It starts from page 0 only. That is enough even for a continued read, because a second call that goes on correctly extends the same sequence in the log.

That continued read needs a test of its own. A comment in the table test already says that a caller can go on from where the paging stopped, and `fetchAllConversations` takes a start cursor for this purpose. In the new test every page holds 100 distinct ids, computed as `page * 100 + item`. The first call is satisfied by page 0, and its `nextBefore` should be "1". The second call asks for at least 200 conversations from that cursor, so it has to read pages 1 and 2. I choose 200 rather than the default so that the test also covers the step from the given cursor to the next one.

The expected values follow from the id formula. The second batch holds 200 items, its first id is "100", its last is "299", and its `nextBefore` is "3". The log over both calls holds an empty string, "1" and "2", which is `pageCursors(3)`. If the second call ignored its start cursor, its first id would be "0" and the log would hold an empty string twice before "1", so both the ids and the cursors would reveal it. I assert the size before indexing, so that a short batch fails cleanly.

The test of unreadable items has the same blind spot on a smaller scale. It checks that two items remain and that the second is "c", but says nothing about the first. Its handler names "p2" as the next cursor, and it probably takes any non-empty cursor for the second page, so a mangled value would go unnoticed. I check that the first item is "a" and that the cursors are an empty string and "p2". Both lists in that table, the unified one and the trash, run through these checks. Each of them is read twice, so the log has to be cleared before every read. Otherwise the second read would be compared with four cursors instead of two.

Nothing in the repository has to change. `ChatRepository` is documented to page from `before` and to keep the trash in the server's order, and these expectations only hold it to that. The ledger expectation of 2 dropped items stays as it is, because clearing the request log does not touch the ledger. The new helpers use `std::vector` and `std::string`, so I include those headers directly, along with `<functional>` for the `std::function` members that the test tables already use.

@@ -16,6 +16,10 @@
 
 #include <QUrlQuery>
 
+#include <functional>
+#include <string>
+#include <vector>
+
 namespace tavoni {
 namespace {
 
@@ -49,6 +53,28 @@
     void SetUp() override { server.backend.clearLog(); }
 
     std::size_t listRequests() const { return server.backend.requestsTo("GET", listRoute).size(); }
+
+    // The "before" cursor of each request to `route`, in arrival order; empty for a request without
+    // one.
+    std::vector<std::string> cursorsSentTo(const std::string &route) const
+    {
+        std::vector<std::string> cursors;
+        for (const RecordedRequest &request : server.backend.requestsTo("GET", route)) {
+            const QUrlQuery query(QString::fromStdString(request.query));
+            cursors.push_back(query.queryItemValue("before").toStdString());
+        }
+        return cursors;
+    }
+
+    // The cursors that reading the first `pages` pages of pageWith() must send: none for page 0,
+    // then the page number that the reply before named.
+    static std::vector<std::string> pageCursors(std::size_t pages)
+    {
+        std::vector<std::string> cursors;
+        for (std::size_t page = 0; page < pages; ++page)
+            cursors.push_back(page == 0 ? std::string() : std::to_string(page));
+        return cursors;
+    }
 
     // Declared first because the fake routes and the repository are built from its members.
     test::SignedInLibrary server;
@@ -85,6 +111,8 @@
         server.backend.on("GET", listRoute, [&c](const RecordedRequest &r) { return pageWith(r, c.idOf); });
         const ChatConversationBatch batch = await(repository.fetchAllConversations(c.atLeast));
         EXPECT_EQ(listRequests(), c.pages);
+        // Each page was asked for once, with the cursor of the reply before it.
+        EXPECT_EQ(cursorsSentTo(listRoute), pageCursors(c.pages));
         EXPECT_EQ(batch.items.size(), c.items);
         EXPECT_TRUE(batch.hasMore);
         // After n pages, numbered 0 to n - 1, the last cursor seen is n, so a caller can go on
@@ -97,6 +125,29 @@
         [](const RecordedRequest &r) { return pageWith(r, [](int, int) { return std::string("same"); }); });
     // 30 pages of 100 equal ids, none of them merged, make 3,000.
     EXPECT_EQ(await(repository.fetchTrashedConversations()).size(), 3000);
+    // The first page read 30 times would make 3,000 as well; the cursors tell the two apart.
+    EXPECT_EQ(cursorsSentTo("/api/v1/chat/conversations/trash"), pageCursors(30));
+}
+
+// A caller that hands back the cursor of its last batch gets the pages after it, not the first ones
+// again.
+TEST_F(ChatRepositoryTest, aBatchGoesOnFromTheCursorOfTheOneBefore)
+{
+    // Every page holds 100 ids of its own: page 0 has 0 to 99, page 1 has 100 to 199, and so on.
+    server.backend.on("GET", listRoute, [](const RecordedRequest &r) {
+        return pageWith(r, [](int page, int item) { return std::to_string(page * 100 + item); });
+    });
+    const ChatConversationBatch first = await(repository.fetchAllConversations());
+    EXPECT_EQ(first.nextBefore, QStringLiteral("1"));
+
+    // 200 more take two pages, so the second of them has to follow the cursor given here.
+    const ChatConversationBatch second = await(repository.fetchAllConversations(200, first.nextBefore));
+    ASSERT_EQ(second.items.size(), 200);
+    EXPECT_EQ(second.items.at(0).id, QStringLiteral("100"));
+    EXPECT_EQ(second.items.at(199).id, QStringLiteral("299"));
+    EXPECT_EQ(second.nextBefore, QStringLiteral("3"));
+    // Together the two calls read pages 0, 1 and 2, each once.
+    EXPECT_EQ(cursorsSentTo(listRoute), pageCursors(3));
 }
 
 TEST_F(ChatRepositoryTest, aListOfSeveralPagesCountsTheUnreadableItemsOfEveryPage)
@@ -128,9 +179,13 @@
         server.backend.on("GET", c.route, twoPages);
         // Read twice: a list read again counts afresh rather than adding to its last count.
         for (int read = 0; read < 2; ++read) {
+            // The cursors below are those of this read alone.
+            server.backend.clearLog();
             const QList<ChatConversation> items = c.fetch(repository);
             ASSERT_EQ(items.size(), 2);
+            EXPECT_EQ(items.at(0).id, QStringLiteral("a"));
             EXPECT_EQ(items.at(1).id, QStringLiteral("c"));
+            EXPECT_EQ(cursorsSentTo(c.route), (std::vector<std::string> { "", "p2" }));
             // One dropped item on each of the two pages. Had the counts of both reads been added
             // up, the second read would show 4.
             EXPECT_EQ(ledger.droppedFor(c.site), 2);
